put_line_in_mode has grown too long to check with confidence. The overstrike handling of underlined, bold and italic runs sits in the middle of its main loop. The steps that hand over a full buffer, and the loop that writes waiting blanks one by one, are each spelled out three times in the file. A correction to one copy can easily miss the others. Please separate the overstrike run from the line loop and give each of the two repeated rules a single home. The bytes written, and the points where the buffer is handed over, must stay exactly as they are.

The line writer decides, character by character, which of several ways a piece of the line takes. In overstrike mode the first of these ways is a run of attributed characters, and its whole body stands inside the while loop: the room calculation, the inner loop, the overstrikes, the trailing blanks taken back and the buffer check. Someone who wants to follow the plain path has to read past all of it first, although none of it applies in the other two modes.

Two smaller rules are also copied. The first is the hand-over: when d.len reaches OUTPUT_BUFFER_SIZE, the length goes to r.out.len, flush_output runs, and d.len becomes 0. This stands in device_byte, at the end of the overstruck run and at the end of the plain run. The order matters, because flush_output works on r.out and not on the local Device record. If one copy forgot to store the length first, it would hand over a stale count.

The second copied rule is the loop that writes waiting blanks one at a time, counting pending_spaces down and out_column up. It appears in write_pending_spaces, in the short branch of put_on_device and again before the plain run. The three copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

I therefore want three helpers: hand_over_if_full for the buffer rule, device_blanks for the blank loop, and put_overstruck_run for the attributed run. The first two replace three copies each. The third has a single caller, but it gives the overstrike logic a name, a stated result and a clear boundary, so the line loop only has to ask how many characters were taken.

The main constraint is the Device record. It is a local copy that lets the compiler keep the fields in registers while bytes are stored through a char pointer, and that only works if its address does not escape into a real call. A helper taking Device& as an ordinary out-of-line function would defeat the purpose. All three helpers are marked always_inline, as device_byte already is, and flush_output still receives only the Run.

For put_overstruck_run I pass pointers to the current character and its attribute, together with the number of characters left. Its index then starts at 0, so the separate variable first disappears and the result is simply the index where the run stopped. The alternative is to pass i by reference and let the function advance it, but then the caller would have to compare the old and new values to learn whether anything happened. A returned count says that directly.

The entry condition turns round but keeps its meaning. Today the run is tried when attrs[i] is nonzero, pending_spaces is 0 and the translated character is printable. The helper returns 0 when any of these fails. It also returns 0 when its loop takes nothing, which happens when fewer than 9 bytes of room remain. In each of these cases the caller falls through to the test below, exactly as it does now when the condition is false or i equals first.

Take a bold "Ab" followed by a bold blank at the end of a line, with an empty buffer, out_column 0 and no waiting blanks. Today each letter becomes five bytes, the letter three times with two backspaces between, and the blank adds one more, so out has moved 11 bytes. One trailing blank is taken back, which leaves d.len at 10, out_column at 2 and pending_spaces at 1. With the helper the same steps give the same three values, it returns 3, and the caller adds 3 to i.

Near the end of the buffer the arithmetic matters more. With d.len at 65531 there are 5 bytes left, and 5 / 9 gives a room of 0. Today the inner loop does not run and the bold character goes to put_on_device, whose five bytes fill the buffer exactly, and device_byte hands over 65536 bytes. The helper computes the same room of 0, returns 0, and the character takes the same route with the same hand-over.

That case is also why I do not merge the overstrikes of put_on_device with those of the run. The run may write through a bare pointer because it has reserved 9 bytes per character beforehand. put_on_device has no such reservation and has to check after each byte, since the buffer may fill in the middle of a character. One shared writer would either lose that check or bring it into the fast loop, so I leave the two forms apart.

The blank loop needs similar care about what surrounds it. write_pending_spaces may write tabs first and sets pending_spaces to 0 afterwards, while the plain path may first place up to 8 blanks as one block. I leave those parts where they are, because they differ between the callers. device_blanks covers only the loop that is identical in all three places, and it does nothing when pending_spaces is already 0.

The bold overstrike inside the run is four assignments that write the same pair twice. I write it as a loop of two rounds, which yields the same bytes in the same order. The other details stay: a blank clears its attribute and is never overstruck, a run stops before two blanks in a row when tabs are allowed, and underline is dropped for anything that is not a letter or digit. The run still leaves char_attr and printer_attr at the attribute of its last character.

No caller has to change. The formatter calls put_line with its line, its attributes and a length, and the helpers sit behind that in the same unit. The only thing that could go wrong is a slip in moving the code, such as passing count instead of count - i, which would let the run read beyond the line.

A test should pin the byte stream and also its division into pieces. RunHooks has write_out, which receives each block with its size, so a test can record the sizes as well as the contents. Useful documents mix underlined, bold and italic words with single and double blanks, with and without tab output, and are long enough that the 65536-byte limit falls inside an attributed run, inside waiting blanks and inside a plain run. The blocks should be identical before and after the rewrite in all three printer modes.

@@ -57,17 +57,23 @@
     os.screen_attr = d.screen_attr;
 }
 
+// Hands the buffer over once it is full. flush_output works on r.out, so the length is stored
+// there first.
+[[gnu::always_inline]] inline void hand_over_if_full(Run& r, Device& d) {
+    if (d.len >= OUTPUT_BUFFER_SIZE) {
+        r.out.len = d.len;
+        flush_output(r);
+        d.len = 0;
+    }
+}
+
 // One byte to the output channel; a newline becomes the platform's text line end. A full
 // buffer is handed over.
 [[gnu::always_inline]] inline void device_byte(Run& r, Device& d, int c) {
     if constexpr (platform::kCrLfLineEnds)
         if (c == '\n') d.buf[d.len++] = '\r';
     d.buf[d.len++] = static_cast<char>(c);
-    if (d.len >= OUTPUT_BUFFER_SIZE) {
-        r.out.len = d.len;
-        flush_output(r);
-        d.len = 0;
-    }
+    hand_over_if_full(r, d);
 }
 
 [[gnu::always_inline]] inline void device_text(Run& r, Device& d, const char* s) {
@@ -117,14 +123,19 @@
     }
 }
 
-[[gnu::noinline]] void write_pending_spaces(Run& r) {
-    if (r.options.printer_mode == MODE_SCREEN) set_screen_attr(r, 0);
-    Device d = load_device(r.out);
-    if (r.options.tab_output && d.pending_spaces > 1) write_pending_tabs(r, d);
+// The waiting blanks as blanks, one at a time.
+[[gnu::always_inline]] inline void device_blanks(Run& r, Device& d) {
     for (; d.pending_spaces > 0; --d.pending_spaces) {
         device_byte(r, d, ' ');
         d.out_column = static_cast<std::int16_t>(d.out_column + 1);
     }
+}
+
+[[gnu::noinline]] void write_pending_spaces(Run& r) {
+    if (r.options.printer_mode == MODE_SCREEN) set_screen_attr(r, 0);
+    Device d = load_device(r.out);
+    if (r.options.tab_output && d.pending_spaces > 1) write_pending_tabs(r, d);
+    device_blanks(r, d);
     d.pending_spaces = 0;
     store_device(r.out, d);
 }
@@ -149,10 +160,7 @@
 [[gnu::always_inline]] inline void put_on_device(Run& r, Device& d, int c, bool tabs) {
     if (c != ' ' && c != '\n' && d.pending_spaces > 0) {
         if (!tabs && (Mode != MODE_SCREEN || d.screen_attr == 0)) {
-            for (; d.pending_spaces > 0; --d.pending_spaces) {
-                device_byte(r, d, ' ');
-                d.out_column = static_cast<std::int16_t>(d.out_column + 1);
-            }
+            device_blanks(r, d);
         } else {
             on_record(r, d, [&r] { write_pending_spaces(r); });
         }
@@ -197,6 +205,59 @@
     }
 }
 
+// The underlined, bold or italic run at the start of chars[0, count) in overstrike mode: each
+// character after its overstrikes, as put_on_device writes it, with room in the buffer for the
+// longest (9 bytes). Returns how many characters it took; 0 leaves the first to the caller.
+[[gnu::always_inline]] inline int put_overstruck_run(Run& r, Device& d, const unsigned char* map, const char* chars,
+                                                     unsigned char* attrs, int count, bool tabs) {
+    if (attrs[0] == 0 || d.pending_spaces != 0 || !is_printable(map[static_cast<unsigned char>(chars[0])])) return 0;
+    const int room = static_cast<int>((OUTPUT_BUFFER_SIZE - d.len) / 9);
+    const int last = count < room ? count : room;
+    char* out = d.buf + d.len;
+    std::int16_t attr = d.char_attr;
+    int i = 0;
+    for (; i < last; ++i) {
+        const unsigned char a = attrs[i];
+        const unsigned char k = map[static_cast<unsigned char>(chars[i])];
+        if (k == ' ') {
+            // A blank between overstruck words, with or without attributes, is written as the
+            // next character would write it (never overstruck); the blanks that end the run
+            // are taken back below.
+            if (tabs && i + 1 < count && map[static_cast<unsigned char>(chars[i + 1])] == ' ') break;
+            attrs[i] = 0;
+            attr = static_cast<std::int16_t>(a & ~ATTR_UNDERLINE);
+            *out++ = ' ';
+            continue;
+        }
+        if (a == 0 || !is_printable(k)) break;
+        attrs[i] = 0;
+        attr = static_cast<std::int16_t>(is_letter_or_digit(k) ? a : a & ~ATTR_UNDERLINE);
+        if (attr & ATTR_UNDERLINE) {
+            *out++ = '_';
+            *out++ = '\b';
+        }
+        for (int n = 0; (attr & ATTR_BOLD) && n < 2; ++n) {
+            *out++ = static_cast<char>(k);
+            *out++ = '\b';
+        }
+        if (attr & ATTR_ITALIC) {
+            *out++ = '_';
+            *out++ = '\b';
+        }
+        *out++ = static_cast<char>(k);
+    }
+    if (i == 0) return 0;
+    int blanks = 0;
+    while (out - blanks > d.buf + d.len && out[-1 - blanks] == ' ') ++blanks;
+    d.pending_spaces = static_cast<std::int16_t>(blanks);
+    d.len = static_cast<std::size_t>(out - blanks - d.buf);
+    d.out_column = static_cast<std::int16_t>(d.out_column + (i - blanks));
+    d.char_attr = attr;
+    d.printer_attr = attr;
+    hand_over_if_full(r, d);
+    return i;
+}
+
 // put_on_device for each character of a line. Plain characters (no attribute, the device in
 // plain attributes) take a shorter way
 // with the same result: a blank is counted, and a run of printable ones and the single blanks
@@ -214,61 +275,9 @@
     while (i < count) {
         const unsigned char c = map[static_cast<unsigned char>(chars[i])];
         if constexpr (Mode == MODE_OVERSTRIKE) {
-            // An underlined, bold or italic run: each character after its overstrikes, as
-            // put_on_device writes it, with room in the buffer for the longest (9 bytes).
-            if (attrs[i] != 0 && d.pending_spaces == 0 && is_printable(c)) {
-                const int room = static_cast<int>((OUTPUT_BUFFER_SIZE - d.len) / 9);
-                const int last = count - i < room ? count : i + room;
-                char* out = d.buf + d.len;
-                const int first = i;
-                std::int16_t attr = d.char_attr;
-                for (; i < last; ++i) {
-                    const unsigned char a = attrs[i];
-                    const unsigned char k = map[static_cast<unsigned char>(chars[i])];
-                    if (k == ' ') {
-                        // A blank between overstruck words, with or without attributes, is
-                        // written as the next character would write it (never overstruck);
-                        // the blanks that end the run are taken back below.
-                        if (tabs && i + 1 < count && map[static_cast<unsigned char>(chars[i + 1])] == ' ') break;
-                        attrs[i] = 0;
-                        attr = static_cast<std::int16_t>(a & ~ATTR_UNDERLINE);
-                        *out++ = ' ';
-                        continue;
-                    }
-                    if (a == 0 || !is_printable(k)) break;
-                    attrs[i] = 0;
-                    attr = static_cast<std::int16_t>(is_letter_or_digit(k) ? a : a & ~ATTR_UNDERLINE);
-                    if (attr & ATTR_UNDERLINE) {
-                        *out++ = '_';
-                        *out++ = '\b';
-                    }
-                    if (attr & ATTR_BOLD) {
-                        *out++ = static_cast<char>(k);
-                        *out++ = '\b';
-                        *out++ = static_cast<char>(k);
-                        *out++ = '\b';
-                    }
-                    if (attr & ATTR_ITALIC) {
-                        *out++ = '_';
-                        *out++ = '\b';
-                    }
-                    *out++ = static_cast<char>(k);
-                }
-                if (i > first) {
-                    int blanks = 0;
-                    while (out - blanks > d.buf + d.len && out[-1 - blanks] == ' ') ++blanks;
-                    d.pending_spaces = static_cast<std::int16_t>(blanks);
-                    d.len = static_cast<std::size_t>(out - blanks - d.buf);
-                    d.out_column = static_cast<std::int16_t>(d.out_column + (i - first - blanks));
-                    d.char_attr = attr;
-                    d.printer_attr = attr;
-                    if (d.len >= OUTPUT_BUFFER_SIZE) {
-                        r.out.len = d.len;
-                        flush_output(r);
-                        d.len = 0;
-                    }
-                    continue;
-                }
+            if (const int taken = put_overstruck_run(r, d, map, chars + i, attrs + i, count - i, tabs); taken > 0) {
+                i += taken;
+                continue;
             }
         }
         // Only PRINTCAP mode writes anything for the printer's attributes (elsewhere a plain
@@ -299,10 +308,7 @@
             d.out_column = static_cast<std::int16_t>(d.out_column + d.pending_spaces);
             d.pending_spaces = 0;
         }
-        for (; d.pending_spaces > 0; --d.pending_spaces) {
-            device_byte(r, d, ' ');
-            d.out_column = static_cast<std::int16_t>(d.out_column + 1);
-        }
+        device_blanks(r, d);
         // The run: printable characters and blanks without attributes, up to the buffer's end at
         // most. A blank inside the run is written at once, as it would be when the next
         // character came; the blanks that end the run are taken back and left waiting, and
@@ -351,11 +357,7 @@
         d.len += static_cast<std::size_t>(written);
         d.out_column = static_cast<std::int16_t>(d.out_column + written);
     }
-        if (d.len >= OUTPUT_BUFFER_SIZE) {
-            r.out.len = d.len;
-            flush_output(r);
-            d.len = 0;
-        }
+        hand_over_if_full(r, d);
     }
     store_device(r.out, d);
 }
